When a watched file takes the name that another watched file in the same folder has just given up, the watcher gets both wrong. It reports the first file as deleted and stops watching it, and it reports the second as changed contents although that file has only moved on. Renumbering a series of images within one polling interval is enough to cause this. As long as each file involved still exists under some name in the folder, report each as a rename and keep watching it under its new name. A name must be reported as given up before it is reported as taken.

The fault sits between `findRenamed` and `checkForUpdates`. When a path has vanished, `findRenamed` goes through the files of its folder looking for the same device and inode, but it accepts a match only if `watchedPaths()` does not contain the candidate name. That test is right for a hard link that is watched under both names. It is wrong when the entry for the candidate name no longer has its own file there.

Suppose `/w/a.png` has inode 11 and `/w/b.png` has inode 12, both are watched in that order, and between two ticks `b.png` becomes `c.png` and `a.png` becomes `b.png`. Today the pass finds `a.png` missing. The search meets inode 11 at `b.png`, rejects it because `b.png` is watched, and returns nothing. The first report is therefore (`/w/a.png`, empty), and that entry is dropped.

The entry for `b.png` then fares no better. Its path exists, so the present loop never searches for its file. It compares inode 12 with inode 11, sees a different file and reports (`/w/b.png`, `/w/b.png`). The list ends up holding `/w/b.png` alone, which now contains what used to be `a.png`, and `c.png` is not watched at all. The class promises that a file renamed within its folder is reported with its old and new path and stays watched, so both results break that promise.

The cause is that each entry is settled on its own, while these two renames only make sense together. Whether `b.png` is a legitimate new name for the first file depends on whether the second file has moved on. So I want to work out the renames for the whole pass first, and settle the entries against that result afterwards.

I start from paths that have vanished and from nowhere else. It is tempting to search for the old inode whenever an existing path holds a different one, but that would misread ordinary saves. An editor that renames `a.png` to a backup name and writes a new `a.png` leaves the path in place with a new inode, and that must remain a content change. If I follow an existing path only when a watched file that vanished elsewhere now sits on it, such saves are never questioned.

`findRenamed` keeps its signature, because the class declares it, but its answer gets richer. An unwatched name with the right inode is still returned at once, so a plain rename gives what it gives today. If the matching name is watched, the function remembers it only when that entry had a file before and the file there now is a different one. It returns that remembered name when the folder offers no unwatched one.

This condition keeps the hard-link case intact. If `x` and `y` are two watched names of one inode and `x` is removed, `y` still holds the file its own entry knows, so it is refused and `x` is reported as gone. A watched name that was still waiting for its file to appear is refused too, because its entry has no earlier file that could have moved away. That arrival stays a change on the waiting path.

In `checkForUpdates` I follow the line from each vanished entry. I ask where its file went, look up whether that name has an entry, and ask the same question for that entry, until a name turns up that nobody watches. Only then does the whole line count. In the example, the first step gives `b.png` and the second gives `c.png`, which has no entry, so both renames are accepted.

If any step fails, none of that line is used. Suppose `a.png` is moved over `b.png` and the old file of `b.png` is nowhere in the folder. Accepting the first step alone would leave two entries for one path and both of them with the same file. Dropping the line leaves today's outcome: `a.png` is gone and `b.png` has changed. Hard links can also make a line lead back to a name it has already left, so the walk has to stop at a repeated path and treat that as a failure as well.

The order of the signals matters as much as their content. With the entries in list order, (`a.png`, `b.png`) would go out before (`b.png`, `c.png`), and a receiver that looks its files up by path would briefly have two under `b.png`. The second signal could then move the wrong one. I sort the reports by how many other renames had to happen before the new name was free, which is 1 for the first pair and 0 for the second. The sort has to be stable, so that a tick without such a line keeps its list order exactly.

For the example, the new code gives (`/w/b.png`, `/w/c.png`) and then (`/w/a.png`, `/w/b.png`), and the watch list becomes `/w/b.png`, `/w/c.png`. The baselines of both are observed at their new names, so a further tick has nothing to report. A rename into a vacated name also moves behind unrelated reports of the same tick, which I accept, because those reports do not depend on it.

I also considered giving each vanished path a tick of grace before calling it gone. It would not help here, because the name stays watched on the next tick too, and it would delay every genuine deletion. Observing all paths before the first search is worthwhile, though: the deciding and the comparing then work from one set of observations. A rename that happens during the search is still handled, since an accepted rename is looked at before the stored observation of that path.

One consequence deserves a clear statement. A move that backs up its target, turning `b.png` into a backup name and `a.png` into `b.png`, now counts as two renames when both are watched. That follows from tracking files by inode, and it matches how a single rename is treated. A receiver that stops watching the old path on every rename could also drop the entry that has just arrived there, so the handlers of `fileDidChangeAtURL` still have to be checked for that.

A test should pin down the example with the entries added in both orders, checking the sequence of signals, the watch list and a silent second tick. A line of three files with the middle one added last is worth having, since it exercises the sorting properly. Beside those I would keep the cases that must not move: a watched hard link whose other name is removed, a watched file moved over another whose contents are lost, and a file arriving at a path that was being waited for.

@@ -2,8 +2,10 @@
  * Detects changes by polling: each tick takes a fresh stat snapshot of every watched path and
  * compares it with the snapshot kept from before. The kept snapshot is the baseline, so watching a
  * file, or telling the watcher about an own save, simply replaces it. A path that has vanished is
- * searched for by device and inode among its folder's files before it counts as gone. Signals go
- * out only after the new list is in place.
+ * searched for by device and inode among its folder's files before it counts as gone. If it turns
+ * up under a name that another watched file has left, that file is searched for in turn, and the
+ * whole line of renames is accepted together or not at all. Signals go out only after the new list
+ * is in place, and a name is reported as given up before it is reported as taken.
  */
 #include "model/filewatcher/filewatcher.h"
 
@@ -11,8 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace zunds {
 
@@ -33,6 +38,24 @@
 #else
     return qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 #endif
+}
+
+// The entry that watches `path`, or null when there is none.
+const WatchedFile *entryFor(const QList<WatchedFile> &files, const QString &path)
+{
+    const auto it = std::find_if(files.cbegin(), files.cend(),
+                                 [&path](const WatchedFile &f) { return f.watchedPath == path; });
+    return it == files.cend() ? nullptr : &*it;
+}
+
+// How many other renames had to happen before `newPath` was free to be taken. `renames` maps old
+// paths to new ones; each line in it ends at an unwatched name, so the walk ends too.
+int renamesBefore(const QHash<QString, QString> &renames, const QString &newPath)
+{
+    int count = 0;
+    for (auto it = renames.constFind(newPath); it != renames.cend(); it = renames.constFind(*it))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -120,18 +143,27 @@
     if (!old.exists)
         return std::nullopt;
     const QString folder = QFileInfo(old.watchedPath).absolutePath();
+    // A watched name whose own file has left it. It is the answer only when the folder has no
+    // unwatched name for the file.
+    std::optional<QString> vacated;
     // Subfolders are not entered, so a file moved into one counts as gone.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString candidate = it.next();
         const WatchedFile now = WatchedFile::observe(candidate);
-        // A second name of a file still present under its old one is no
-        // rename, and a file already watched under the candidate name is not
-        // this one.
-        if (now.sameFile(old) && !watchedPaths().contains(now.watchedPath))
+        if (!now.sameFile(old))
+            continue;
+        const WatchedFile *holder = entryFor(m_files, now.watchedPath);
+        if (!holder)
             return now.watchedPath;
-    }
-    return std::nullopt;
+        // A hard link that was already watched under the candidate name is
+        // no rename, and a name still waiting for its file had none that
+        // could have moved on. Otherwise the caller has to find out where
+        // the holder's own file went.
+        if (!vacated && holder->exists && !now.sameFile(*holder))
+            vacated = now.watchedPath;
+    }
+    return vacated;
 }
 
 void FileWatcher::checkForUpdates()
@@ -146,8 +178,44 @@
     // (and a nested event loop) or change the watch list.
     QList<std::pair<QString, QString>> reports;
     QList<WatchedFile> kept;
-    for (const WatchedFile &old : std::as_const(m_files)) {
-        const WatchedFile now = WatchedFile::observe(old.watchedPath);
+
+    // Every path is observed before the first search, in the order of m_files.
+    QList<WatchedFile> current;
+    for (const WatchedFile &old : std::as_const(m_files))
+        current.append(WatchedFile::observe(old.watchedPath));
+
+    // Old path to new path of the files found under another name. A search starts only from a
+    // vanished path: one that exists with a new inode is normally an editor's atomic save.
+    QHash<QString, QString> renames;
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        if (!m_files.at(i).exists || current.at(i).exists)
+            continue;
+        QHash<QString, QString> line;
+        const WatchedFile *moving = &m_files.at(i);
+        // Hard links can lead back to a path already passed, which ends the walk as well.
+        while (moving && !line.contains(moving->watchedPath)) {
+            const std::optional<QString> newPath = findRenamed(*moving);
+            if (!newPath)
+                break;
+            line.insert(moving->watchedPath, *newPath);
+            moving = entryFor(m_files, *newPath);
+        }
+        // Only a line that reaches an unwatched name gives each file a name of its own. Any other
+        // is dropped, and its entries are settled by their own paths below.
+        if (!moving)
+            renames.insert(line);
+    }
+
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        const WatchedFile &old = m_files.at(i);
+        const WatchedFile &now = current.at(i);
+        // Renames come first, because the old path may exist and hold another watched file.
+        const auto renamed = renames.constFind(old.watchedPath);
+        if (renamed != renames.cend()) {
+            reports.append({old.watchedPath, *renamed});
+            kept.append(WatchedFile::observe(*renamed));
+            continue;
+        }
         if (now.exists) {
             // Times are compared for difference, not for being newer, so restoring an older copy
             // also counts. A file that was missing before counts as changed on the tick it
@@ -163,14 +231,8 @@
             kept.append(old); // still waiting for it to appear
             continue;
         }
-        if (const std::optional<QString> renamed = findRenamed(old)) {
-            reports.append({old.watchedPath, *renamed});
-            kept.append(WatchedFile::observe(*renamed));
-        } else {
-            // Nothing is added to the kept list here, which is what ends the watch on a deleted
-            // file.
-            reports.append({old.watchedPath, QString()});
-        }
+        // Nothing is added to the kept list here, which is what ends the watch on a deleted file.
+        reports.append({old.watchedPath, QString()});
     }
     // The list is replaced and the flag cleared before any signal, so a receiver can add or remove
     // files, and ticks inside a nested event loop can check again. The reports are local and are
@@ -178,6 +240,12 @@
     m_files = kept;
     m_checking = false;
 
+    // A receiver that finds its files by path must hear that a name was given up before it hears
+    // that another file took it. All other reports stay in the order of the list.
+    std::stable_sort(reports.begin(), reports.end(), [&renames](const auto &a, const auto &b) {
+        return renamesBefore(renames, a.second) < renamesBefore(renames, b.second);
+    });
+
     for (const auto &[oldPath, newPath] : reports)
         Q_EMIT fileDidChangeAtURL(oldPath, newPath);
 }
